The pickup pool test follows one copy to its return and stops there, although pooled copies exist to be handed out again. Nothing checks that a used pickup comes back with full hit points and the slot ring it already had. The steps before that are thin too: only slot 1 of the ring is examined, the grab is judged by the kinematic flag alone, and the throw is not shown to release the pickup. Please cover a second hand-out of the returned copy, all four slots, and the held and released states, keeping the present guarantees.

The test ends once `RemoveFromPool` has switched the copy off and emptied the active list. That shows the copy goes back, but not that it is fit to go out again. For a pooled object the second activation is the riskier one, because the object carries state from its first use. A freshly made copy starts from its template's values, so a missing reset cannot show up the first time.

Hit points are the clearest example. The check near the ring expects `hp` to be 3 after the first activation. If the code set hit points only when the copy was created, that check would still pass, and so would the rest of the present test. A bread pecked down to 1 would then return to play with 1 hit point. `Item` documents that `hp` is set to `setHp` on every activation, so a second hand-out should read 3 again, and I can rely on that contract.

To make the reset observable I write `item->hp = 1` after the copy is returned and before the pool is asked again. Nothing in this test pecks the pickup, so without that line `hp` would probably still be 3 and the later comparison would prove nothing. With it, a missing reset reads 1 against the expected 3 and fails. Setting the public field directly is better than bringing a pigeon into the test, which would tie the result to behaviour that has nothing to do with the pool.

The pooler documents that it hands out the first free copy, still inactive, and leaves placing and activating to the caller. The returned copy was the first free one originally and is free again, so the same pointer must come back. I make that comparison an `ASSERT_EQ`, because the checks after it are about reuse and mean little for a different copy. The pool must also still hold 8 copies, which catches a pooler that makes a new copy while free ones are waiting. The position is set again before activation, so the second round does not depend on where the first one left the pickup.

The ring needs the same care. Its slots are made on the item's creation and kept for its life, so a second activation must neither append four more nor replace the ones there. I keep the four slot objects in a vector during the first round and compare them by pointer after the second activation. A size check alone would miss a ring that was cleared and rebuilt with new objects, and a name check would miss it too, since the rebuilt objects would carry the same names.

While collecting those objects, the test can look at each slot instead of slot 1 alone. Today a ring whose slot 3 sits at the centre passes, because only `radials[1]` is read. In the loop, slot 3 must be named "RS3", hang under `radialCenter`, be free, and lie one unit from the centre. For a slot at the centre the measured length is 0 instead of 1, so it fails. The loop also covers the name and parent checks that slot 1 has now. The exact position check for slot 1 stays, because a distance says nothing about direction, and `SCOPED_TRACE` tells which slot failed.

The grab and the throw form a pair, but at present only one half is tested, and only through one flag. After `GrandmaGrab` the test sees a kinematic body; after `GrandmaThrow` it looks at the arrow and the radar, not at whether the body is dynamic again. A throw that left `isKinematic` true would pass today while the bread hung in the air. I therefore check `isGrabbed`, `isStatic`, the body and the collider on both sides of the throw. During the grab I also expect an empty `grabber`, since that field is meant for pigeons.

I considered a separate test for the second hand-out. It would have to repeat the loading and then the whole first round before reaching the interesting part, so continuing with the same copy is shorter and matches how a pickup is used. At the end I return the copy once more and expect it to be off and the active list to be empty, so a return that works only once is caught as well.

The comment above the test describes the sequence as ending with the return, so it has to mention the second hand-out and what is expected of it. The ring vector needs `<vector>`. No production code has to change: the new expectations follow from what `Item` and `ObjectPooler` document. If one of them failed, I would take it as a broken contract and not loosen the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "common/ObjectPooler.h"
@@ -20,8 +21,10 @@
 namespace {
 
 // Loads the shipped settings, assets and pickup pool, takes one copy out and follows it through
-// grab, throw and return. Loading comes first and stops the test on failure, since everything
-// after it reads the loaded pool. The wiring checks compare the item's references with the copy's
+// grab, throw, return and a second hand-out. Loading comes first and stops the test on failure,
+// since everything after it reads the loaded pool. The second hand-out must bring back the same
+// copy with full hit points and the ring it already has, since a level reuses its few copies
+// again and again. The wiring checks compare the item's references with the copy's
 // own components and children, so a reference still pointing at the template or at another copy
 // fails.
 TEST(PickupTemplateTest, PoolHandsOutPickupsWiredToTheirOwnPartsWithASlotRing) {
@@ -58,15 +61,35 @@
   EXPECT_FALSE(item->arrow->Enabled());
 
   ASSERT_EQ(item->radials.size(), 4u);
+  // Every slot is a free place on the ring. Their objects are kept to compare with the ring after
+  // the second hand-out.
+  std::vector<SceneObject*> ring;
+  for (std::size_t i = 0; i < item->radials.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    Item::RadialSlot& place = item->radials[i];
+    ASSERT_NE(place.slot.Get(), nullptr);
+    EXPECT_FALSE(place.busy);
+    EXPECT_EQ(place.slot->Name(), "RS" + std::to_string(i));
+    EXPECT_EQ(place.slot->Parent(), item->radialCenter.Get());
+    EXPECT_NEAR(place.slot->transform().LocalPosition().Magnitude(), 1.0f, 1e-5f);
+    ring.push_back(place.slot.Get());
+  }
   // Slot 1 of the four lies one unit along +x, measured from the ring's centre because the
   // position is local.
-  EXPECT_EQ(item->radials[1].slot->Name(), "RS1");
-  EXPECT_EQ(item->radials[1].slot->Parent(), item->radialCenter.Get());
   EXPECT_LT(Vector3::Distance(item->radials[1].slot->transform().LocalPosition(), {1, 0, 0}), 1e-5f);
 
   item->GrandmaGrab();
+  EXPECT_TRUE(item->isGrabbed);
+  EXPECT_TRUE(item->isStatic);
+  EXPECT_EQ(item->grabber.Get(), nullptr) << "only a pigeon is recorded as the holder";
   EXPECT_TRUE(item->rigid->isKinematic);
+  EXPECT_FALSE(item->coll->Enabled());
   item->GrandmaThrow();
+  // The throw lets go of everything the grab took hold of.
+  EXPECT_FALSE(item->isGrabbed);
+  EXPECT_FALSE(item->isStatic);
+  EXPECT_FALSE(item->rigid->isKinematic);
+  EXPECT_TRUE(item->coll->Enabled());
   EXPECT_TRUE(item->arrow->Enabled());
   EXPECT_TRUE(item->radar->ActiveSelf());
   // Stops here when no source was assigned, as the next line dereferences it.
@@ -78,6 +101,23 @@
   item->RemoveFromPool();
   EXPECT_FALSE(go->ActiveSelf());
   EXPECT_TRUE(pool.activeObjects.empty());
+
+  // The returned copy is the first free one again. Its hit points are lowered by hand, as pecks
+  // would have left them, so that the activation has something to restore.
+  item->hp = 1;
+  ASSERT_EQ(pooler->GetPooledObject(pool), go);
+  EXPECT_FALSE(go->ActiveSelf()) << "activating the copy is the caller's job";
+  EXPECT_FALSE(pool.activeObjects.empty());
+  EXPECT_EQ(pool.pooledObjects.size(), 8u) << "no new copy while others are free";
+  go->transform().SetPosition({0, 1, 0});
+  go->SetActive(true);
+  EXPECT_EQ(item->hp, 3);
+  ASSERT_EQ(item->radials.size(), ring.size()) << "the ring is made once, not on each hand-out";
+  for (std::size_t i = 0; i < ring.size(); ++i) EXPECT_EQ(item->radials[i].slot.Get(), ring[i]);
+
+  item->RemoveFromPool();
+  EXPECT_FALSE(go->ActiveSelf());
+  EXPECT_TRUE(pool.activeObjects.empty());
 }
 
 }  // namespace
